The check that a key holds what was written last compares the keys that nobody wrote only when an event consists of nothing but outside steps, such as answers. When a caller commits one next hop and the record of another changes or vanishes, that comparison is skipped. Please extend it to events made of commit, ref and drop steps, with or without outside steps among them: in a table where no handle ended during the event, each key that the event does not write must hold what it held before. Such violations should end in "without being written". Texts for purely outside events stay the same.

The second half of `checkHeld` compares what every key holds before and after an event, table by table. It is guarded by an `all_of` over `event.steps` with `isOutside`, so it runs only when each step is one of `externRow`, `externState`, `answer` or `answerMode`. As soon as one step belongs to a caller, the function returns. What remains for such an event is the comparison just above, which sets a key's record against `write->record`, and that says nothing about the neighbours of the written key.

The gap matters because a write is where a table does most of its work: it may park a record, take a programmed one out, and let other records go on. A slip that touches the wrong key is at least as likely there as in an answer. The comment on the guard already says that nothing but callers changes what a key holds, until its handle ends. The natural second half of that sentence is that callers change only the keys they write.

Take an event that commits `k0` while `k1` holds `e1/none/0`. Suppose that a faulty table leaves `k1` with `e2/none/0` afterwards. Under the present lines the commit step is not outside, the guard returns, and this comparison reports nothing. Under the new lines the event is accepted, `k1` is not among the written keys, and the violation reads "k1 holds e2/none/0 without being written". If `k1` had lost its record while its handle lives on and the log names no ended hop handle, the text would be "k1 holds nothing without being written".

I do not want to drop the guard altogether. Removing a key, destroying a table or restarting one changes keys in ways that `writeOf` does not describe, and a wrong expectation there would make a sound program fail. So a helper, `leavesOthers`, admits outside steps, drops and whatever `writeOf` recognises, and every other kind still ends the check. Drops have to be admitted because a commit normally lets go of its returned handle in the same event. Without them, most commits would stay unchecked.

The written keys themselves must be left out of the comparison, since they are meant to change. `keysWritten` collects them through the same `writeOf` that gives the expected record, so the two halves of the check cannot disagree about how a key is named. The table belongs to each entry of the set, because the comparison goes table by table. For a purely outside event the set is empty, and nothing is skipped.

The delicate case is a handle that ends. For outside events the present code forgives a lost record when the key's handle from before is no longer there. That is not enough for callers, because the end of an ingress handle takes with it what its key holds, even when the key has another handle by then. `checkReactions` already makes an allowance for this. A drop can cause exactly that situation: `e0` has a second, living handle, the first one is let go, and the record vanishes.

I therefore skip a table in a caller's event when the log says that one of its handles is gone. If a commit of `k0` makes the log contain "hop#2 gone", the hop table is passed over for that event, but the ingress, member and group tables are still compared. This is coarser than following which key each handle took along. I could limit the allowance to ingress, but I would then rely on hop, member and group handles never behaving alike, and that would still have to be checked. A false alarm in an enumeration of interleavings costs more than this bit of reach.

The test for an ended handle exists today as a lambda in `checkReactions`, fixed to the prefix "ingress#". I turn it into `handleEnds`, which builds the prefix from `tableNames`, and use it in both places. For `ingress` it gives the same prefix and the same " gone" suffix, so `ingressEnds` keeps its value.

Outside events must behave as they do now. For them `isCallers` is false, so no table is skipped, the suffix is empty and the two messages keep their wording. An event without any step also counts as outside, as before. The suffix for callers is worth having because a reader of "k1 holds nothing" would otherwise first have to find out whether the event was meant to touch `k1`.

A test should pin down four things: a foreign change beside a commit is told with the new suffix, a change of the written key is not told by this part, a table with an ended handle is passed over while the others are not, and an answer that changes a record is told in the old words. The existing scenarios should stay free of violations, since the new expectation only spells out that a write concerns its own key. I infer that from the rule and have not run it, so the whole enumeration has to go through once.

@@ -1,5 +1,6 @@
 // What callers are told: a key holds what was written last, the parked record ahead of the
-// programmed one, and an answer reaches the key's handler.
+// programmed one, a write leaves the other keys as they were, and an answer reaches the key's
+// handler.
 
 #include <algorithm>
 #include <set>
@@ -53,6 +54,14 @@
 
 bool isRaise(std::string const& line) { return line.starts_with("raises "); }
 
+// Whether a handle of the table came to its end, by the log.
+bool handleEnds(Model::Lines const& log, unsigned table) {
+  std::string const prefix = std::string(tableNames[table]) + "#";
+  return std::any_of(log.begin(), log.end(), [&](std::string const& line) {
+    return line.starts_with(prefix) && line.ends_with(" gone");
+  });
+}
+
 // Whether the key has a handle. Its end takes with it what the key holds.
 bool hasHandle(View const& view, Table table, std::string const& key) {
   auto const& handles = table == ingress ? view.table(table).owned : view.table(table).registered;
@@ -62,6 +71,22 @@
 bool isOutside(Step const& step) {
   return step.kind == Kind::externRow || step.kind == Kind::externState ||
          step.kind == Kind::answer || step.kind == Kind::answerMode;
+}
+
+// Whether the step leaves alone what other keys hold than the one that it writes, if it writes one,
+// as long as no handle ends.
+bool leavesOthers(View const& before, Step const& step) {
+  return isOutside(step) || step.kind == Kind::drop || writeOf(before, step).has_value();
+}
+
+// The keys that the steps write, each with its table.
+std::set<std::pair<unsigned, std::string>> keysWritten(View const& before,
+                                                       std::vector<Step> const& steps) {
+  std::set<std::pair<unsigned, std::string>> keys;
+  for (Step const& step : steps) {
+    if (auto const write = writeOf(before, step)) keys.emplace(write->table, write->key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -84,23 +109,33 @@
                          " after " + write->record);
   }
   // Nothing but callers changes what a key holds, until its handle ends: with the last record that
-  // pointed at it, which may be when another one takes that record's place.
-  if (!std::all_of(event.steps.begin(), event.steps.end(), isOutside)) return;
+  // pointed at it, which may be when another one takes that record's place. And callers change only
+  // what the keys hold that they write.
+  if (!std::all_of(event.steps.begin(), event.steps.end(),
+                   [&](Step const& step) { return leavesOthers(before, step); })) {
+    return;
+  }
+  bool const isCallers = !std::all_of(event.steps.begin(), event.steps.end(), isOutside);
+  auto const writtenKeys = keysWritten(before, event.steps);
+  std::string const how = isCallers ? " without being written" : "";
   for (unsigned table = 0; table < tableNames.size(); ++table) {
+    // A handle that a caller's event ends may take with it what its key holds under another one.
+    if (isCallers && handleEnds(log, table)) continue;
     auto const held = heldBy(view_->table(table));
     auto const heldBefore = heldBy(before.table(table));
     for (auto const& [key, record] : held) {
+      if (writtenKeys.contains({table, std::string(key)})) continue;
       auto const found = heldBefore.find(key);
       if (found != heldBefore.end() && found->second == record) continue;
-      tell(rule::held, std::string(key) + " holds " + std::string(record));
+      tell(rule::held, std::string(key) + " holds " + std::string(record) + how);
     }
     auto const& handles =
         table == ingress ? before.table(table).owned : before.table(table).registered;
     for (auto const& [key, record] : heldBefore) {
-      if (held.contains(key)) continue;
+      if (held.contains(key) || writtenKeys.contains({table, std::string(key)})) continue;
       auto const handle = handles.find(key);
       if (handle != handles.end() && !view_->handles().contains(handle->second)) continue;
-      tell(rule::held, std::string(key) + " holds nothing");
+      tell(rule::held, std::string(key) + " holds nothing" + how);
     }
   }
 }
@@ -110,9 +145,7 @@
   // A third one may have been too deep to run.
   if (reactions_ > 2) return;
   // The end of an ingress handle takes with it what its key holds, also under another handle.
-  bool const ingressEnds = std::any_of(log.begin(), log.end(), [](std::string const& line) {
-    return line.starts_with("ingress#") && line.ends_with(" gone");
-  });
+  bool const ingressEnds = handleEnds(log, ingress);
   std::map<std::pair<Table, std::string>, std::optional<std::string>> committed;
   for (Step const& step : reactionSteps_) {
     if (step.kind == Kind::remove) {
